The status catalogue depends on rules that live only in comments. A row's id must equal its position, a status that clears by time must have a duration that ticks down, and a word in square brackets in a description must name an existing status or be one of the few known other terms. Breaking any of these builds cleanly today and shows up only in play, as a replaced entry, a status that never runs out, or a text naming something gone. Such a mistake should stop the build with a message naming the broken rule. The finished catalogue must stay exactly as it is.

The table in Biao is a function-local static const std::vector<Hang>, so its contents come into being at run time, on the first call. The compiler checks the type of every field and nothing about how the fields relate. The comments on Hang do describe such relations, but they only ask the next person to be careful. I want the three rules that can be decided from the rows alone to be decided by the compiler.

The id rule is the one with the worst outcome. Hang gives id a default of 0, and Jianli stores each record under h.id. Suppose somebody appends a row after 97 and forgets the id. It takes 0, and OrderedMap::Set replaces an existing entry while keeping its place, so the catalogue still holds 98 entries, the first one is now the new status, and 战斗疲劳 is gone. Nothing reports it.

The second rule concerns timed statuses. The field chixu defaults to true, which means that the duration does not tick down, and a row that clears by Q::Time has to set it to false. Take row 97, which sets .chixu = false and lists Q::Time and Q::Kequsan. Without the chixu entry it still compiles today, and Jianli passes on chixu true together with a Time condition, so the status waits for a duration that stands still.

The third rule ties descriptions to names. Row 96 tells the player that an attacker receives [引雷], and the comment on name gives further pairs, such as row 13 with [流血] for row 4. If row 4 is renamed to something else, row 13 keeps the old word and the player reads about a status that no longer exists. The present comment says openly that nothing links the two.

A check at the start of Jianli would be the smallest step, but it would report the mistake only when the program runs, and it would repeat the work on every call. It would also need a decision about what a running game does with a bad table. The rows are literals known when the file is compiled, so static_assert is the natural tool: a bad table never becomes a program.

What stands in the way is the pair of std::vector members in Hang. A constexpr object cannot keep memory that a std::vector has allocated, so a table of such rows cannot be a compile-time constant. I therefore give Hang a small list type, Liebiao, which stores its entries in an array inside the object. Its constructor takes a std::initializer_list, so the braces in the rows keep their present spelling and no row has to change.

Liebiao has room for four entries. The constructor writes past the array if it receives more, and in a constant expression that is an error, not silent damage, so a fifth entry fails to compile. Both uses are constexpr, the table itself and the word list kFeizhuangtai, which means that this protection always applies. I prefer a fixed size to a template parameter for it, because the field types stay short and the limit is changed in one place.

Zhuangtaicanshu still asks for real vectors, since a status on a unit owns its lists. Liebiao converts to std::vector<E> implicitly, so the initialisation in Jianli can go on naming h.zhuangtaichufa and h.zhuangtaiqingchufangshi directly. The conversion copies the entries that were given, in their order, and leaves out the unused places. Row 0 thus still yields a trigger list of exactly one entry, Xingdongjieshu, and not one padded with Moren.

I keep the table inside Biao and make it a static constexpr array, with the static_assert declarations right after it. Moving it to namespace scope would work as well, but it would shift every row for no benefit. Biao then returns a std::span<const Hang>, because the array's length belongs to its type and the callers should not have to spell it. The span points at static storage, so returning it by value is safe.

Idlianxu compares each id with its index. With the forgotten id from above, the row at position 98 holds 0, the comparison fails, and the build stops with the message about ids and positions. A skipped number and a repeated one fail in the same way. Jishiyouxiao rejects a row in which chixu is true while the clear list contains Q::Time. Row 97 passes as it stands, because chixu is false, and fails once that entry is missing. The reverse is deliberately not demanded, since the comment on chixu says that rows 79 to 85 tick down and list Q::Mag.

Yinyongyouxiao walks each miaoshu from one opening bracket to the next and takes the text up to the closing bracket. For row 96 it extracts 引雷 and looks for a row with that name. If the renamed row 4 leaves [流血] behind in row 13, no name matches and the build stops. An opening bracket without a closing one is rejected too. Searching for '[' and ']' by byte is safe in UTF-8, because neither value occurs inside a multibyte character.

The texts also bracket three terms that are not statuses: 层数, 攻击效果 and 虚幻护盾. A strict lookup would reject those texts, although they are right, so kFeizhuangtai names them. A new term of that kind needs an entry there, which is a small cost, and it makes the author say that no status is meant. A word counts as valid when it is either in that list or the name of a row.

Each rule gets its own static_assert, so the message says which one is broken. It does not name the row, but somebody who has just touched one row will find it quickly. Separate assertions also mean separate compile-time evaluations, which probably keeps each one well inside the step limits that compilers set. The searches are short: only bracketed words are compared with names, not every name with every other name.

For callers nothing changes. Jianli still returns a map of its own with the same ids in the same order, and Debuffliebiao.cpp goes on assigning it to debuffzidian. A test should pin down that result: 98 entries, ids running from 0 to 97 in order, row 0 with the single trigger Xingdongjieshu, and row 97 with Chixu false and the clear list Time, Kequsan. The rules themselves need no run-time test, since a table that breaks one does not build. Several comments also have to follow, above all those about building the table on first use and copying vectors.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue of status definitions that the rest of the program looks up by id. The data
- * sits in one constant table, made on the first use of Biao and shared by later calls. Jianli
+ * sits in one constant table, which the compiler builds and checks inside Biao. Jianli
  * walks that table from top to bottom, turns each row into a Zhuangtaicanshu, constructs a
  * Zhuangtai from it and stores it under the row's id. A field that a row leaves out comes from the
  * default in Hang, so changing a default there changes each row that is silent about it. Row order
@@ -8,7 +8,12 @@
  */
 #include "effects/Zhuangtaibiao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,20 +26,42 @@
 using T = Wenbenxianshi;
 using Y = Zhuangtaiyongjiu;
 
+// A short list that a compile-time table can hold, which is not possible with a std::vector.
+// There is room for four entries; a constant with a longer list does not compile.
+template <class E>
+class Liebiao {
+public:
+    constexpr Liebiao(std::initializer_list<E> xiang) {
+        for (const E& x : xiang) xiang_[shuliang_++] = x;
+    }
+
+    constexpr bool Baohan(const E& x) const {
+        const E* end = xiang_ + shuliang_;
+        return std::find(xiang_, end, x) != end;
+    }
+
+    // Implicit, so that a record can take the list as the vector it asks for.
+    operator std::vector<E>() const { return std::vector<E>(xiang_, xiang_ + shuliang_); }
+
+private:
+    E xiang_[4] = {};
+    std::size_t shuliang_ = 0;
+};
+
 // One row per status kind, naming only what sets it apart from a fresh status; everything
 // else is the same for all kinds (no stacks or duration yet, dispellable, no source,
 // nothing recorded).
 struct Hang {
     // Serves twice in Jianli: as the key in the map and as the id inside the record, so the two
     // cannot disagree. The rows run from 0 to 97 without a gap, which makes a row's id equal to
-    // its position in the table. A new row belongs at the end with id 98; a row that left the id
-    // out would take 0 and claim the same key as the first row.
+    // its position in the table. A new row belongs at the end with id 98; Idlianxu rejects any
+    // other id there, including the 0 that a row would take if it left the id out.
     int32_t id = 0;
     // Points at a string literal, which lives as long as the program, so the row owns nothing and
     // needs no cleanup. Descriptions refer to other statuses by this text in square brackets: row
-    // 13 mentions [流血], the name of row 4, and row 89 mentions [燃烧], the name of row 3. Nothing
-    // here links the two, so renaming a status means searching the miaoshu texts for the old name
-    // as well.
+    // 13 mentions [流血], the name of row 4, and row 89 mentions [燃烧], the name of row 3.
+    // Yinyongyouxiao looks each such word up, so after a status is renamed the table does not
+    // compile until the miaoshu texts with the old name follow.
     const char* name = "";
     // Every row names this one, so the default is only a fallback for a row that forgets it.
     // Pingheng is used by 47, 56 and the four card rows 91 to 94; all other rows are either
@@ -51,9 +78,9 @@
     // and not a further value of wenbenxianshi, so a row can carry either setting without the
     // other. Since the default is false, a new row keeps its text unless it asks otherwise.
     bool buxianshiwenben = false;
-    // A row for a timed status has to switch this off itself. Each row that lists Q::Time as a
-    // clear condition does so; with the default left in place, its duration would stand still
-    // while the status waited for that condition. Compare row 1, which keeps true and clears by
+    // A row for a timed status has to switch this off itself. Jishiyouxiao holds every row that
+    // lists Q::Time as a clear condition to that: with the default left in place, its duration would
+    // stand still while the status waited for it. Compare row 1, which keeps true and clears by
     // Q::Mag, with row 5, which sets false and clears by Q::Time. Rows 79 to 85 show that false
     // does not force Q::Time: they tick down and list Q::Mag.
     bool chixu = true;  // stack-based: the duration does not tick down
@@ -78,12 +105,12 @@
     // entries, for the start of a fight, the end of an action and the end of a fight. A list given
     // in a row replaces the default and does not extend it, so row 30 holds exactly Liji and
     // Gongji, with no Moren among them.
-    std::vector<Chufa> zhuangtaichufa = {Chufa::Moren};
+    Liebiao<Chufa> zhuangtaichufa = {Chufa::Moren};
     // Any single entry is enough to clear the status, so adding one makes it easier to lose and
     // never harder. Most rows pair Mag or Time with Kequsan. Rows 0, 7, 10, 26, 27 and 73 list Mag
     // alone, 95 lists Kequsan alone, and 91 to 94 list Wu alone. As with the triggers, a list in a
     // row replaces the default entirely, so a condition that should stay must be repeated.
-    std::vector<Zhuangtaiqingchufangshi> zhuangtaiqingchufangshi = {Zhuangtaiqingchufangshi::Moren};
+    Liebiao<Zhuangtaiqingchufangshi> zhuangtaiqingchufangshi = {Zhuangtaiqingchufangshi::Moren};
     // Text only, and the numbers in it drive nothing here. Row 28 promises 5% per stack and row 6
     // a loss of 3 stacks, but a row has no numeric field besides id, so editing the text does not
     // change the effect, and a changed effect needs its text edited by hand. Some texts, such as
@@ -92,11 +119,46 @@
     const char* miaoshu = "";
 };
 
+// Words that the texts put in square brackets although no status has that name.
+constexpr Liebiao<std::string_view> kFeizhuangtai = {"层数", "攻击效果", "虚幻护盾"};
+
+// Whether each row's id is its position in the table.
+constexpr bool Idlianxu(std::span<const Hang> biao) {
+    for (std::size_t i = 0; i < biao.size(); ++i) {
+        if (biao[i].id != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the duration ticks down in each row that is cleared by it.
+constexpr bool Jishiyouxiao(std::span<const Hang> biao) {
+    for (const Hang& h : biao) {
+        if (h.chixu && h.zhuangtaiqingchufangshi.Baohan(Q::Time)) return false;
+    }
+    return true;
+}
+
+// Whether each word in square brackets is the name of a row or listed in kFeizhuangtai.
+constexpr bool Yinyongyouxiao(std::span<const Hang> biao) {
+    for (const Hang& h : biao) {
+        std::string_view wen = h.miaoshu;
+        for (auto kai = wen.find('['); kai != wen.npos; kai = wen.find('[')) {
+            wen.remove_prefix(kai + 1);
+            const auto bi = wen.find(']');
+            if (bi == wen.npos) return false;
+            const std::string_view ci = wen.substr(0, bi);
+            const auto tongming = [ci](const Hang& q) { return q.name == ci; };
+            if (!kFeizhuangtai.Baohan(ci) && std::none_of(biao.begin(), biao.end(), tongming)) return false;
+        }
+    }
+    return true;
+}
+
 // In ascending id order: the catalogue is walked in the order it was built. Merge rule,
 // fate and type Moren / Wushuxing are stored as such; adding a status resolves them.
-const std::vector<Hang>& Biao() {
+std::span<const Hang> Biao() {
     // clang-format off
-    static const std::vector<Hang> biao = {
+    static constexpr Hang biao[] = {
         {.id = 0, .name = "战斗疲劳", .zhengfubuff = P::Fumianbuff, .wenbenxianshi = T::Mag, .zhuangtaichufa = {C::Xingdongjieshu}, .zhuangtaiqingchufangshi = {Q::Mag}, .miaoshu = "每回合结束时减少生命恢复和伤害减免"},
         {.id = 1, .name = "中毒", .zhengfubuff = P::Fumianbuff, .wenbenxianshi = T::Mag, .shanghaileixing = S::Du, .zhuangtaichufa = {C::Xingdongjieshu}, .zhuangtaiqingchufangshi = {Q::Mag, Q::Kequsan}, .miaoshu = "每回合结束时造成中毒伤害,伤害无视护盾,触发后减少层数"},
         {.id = 2, .name = "冻伤", .zhengfubuff = P::Fumianbuff, .wenbenxianshi = T::Mag, .shanghaileixing = S::Bing, .zhuangtaichufa = {C::Xingdongjieshu}, .zhuangtaiqingchufangshi = {Q::Mag, Q::Kequsan}, .miaoshu = "每回合结束时造成冰冻伤害,触发后减少层数"},
@@ -197,6 +259,9 @@
         {.id = 97, .name = "星蚀", .zhengfubuff = P::Fumianbuff, .wenbenxianshi = T::Time, .chixu = false, .shanghaileixing = S::Heian, .zhuangtaichufa = {C::Xingdongjieshu}, .zhuangtaiqingchufangshi = {Q::Time, Q::Kequsan}, .miaoshu = "每回合造成(100%防御)的黑暗伤害"},
     };
     // clang-format on
+    static_assert(Idlianxu(biao), "the id of a row must equal its position in the table");
+    static_assert(Jishiyouxiao(biao), "a row cleared by Q::Time must set chixu to false");
+    static_assert(Yinyongyouxiao(biao), "a word in [] must name a status or stand in kFeizhuangtai");
     return biao;
 }
 
@@ -205,16 +270,16 @@
 // Gives the caller a map of its own: the table behind it is constant, so nothing done to the
 // returned records can leak into a later call. The price is that each call constructs all 98
 // records again, including their trigger and clear lists, so a caller with many lookups should
-// keep the result instead of calling once per lookup. The first call also builds the table itself;
-// the language guarantees that this happens once, even when several threads arrive together.
+// keep the result instead of calling once per lookup. The table itself is a compile-time constant,
+// so the first call has nothing extra to build and threads have nothing to wait for.
 engine::OrderedMap<int32_t, Zhuangtai> Zhuangtaibiao::Jianli() {
     // Starts empty and is filled only by the loop below, so the order of the Set calls alone
     // decides the order in which the catalogue is later walked. With the table as it stands, the
     // first entry is 0 and the last is 97.
     engine::OrderedMap<int32_t, Zhuangtai> zidian;
-    // Rows are taken by const reference because a copy of a Hang would also copy its two vectors,
-    // only to throw them away after the record is built. Biao is evaluated once, before the first
-    // pass, and the vector it refers to is static, so the reference outlives the loop.
+    // Rows are read in place by const reference; their two lists become vectors only in the
+    // Zhuangtaicanshu. Biao is evaluated once, before the first pass, and the array behind its
+    // span is static, so the references stay valid throughout the loop.
     for (const Hang& h : Biao()) {
         // Fields not named here, such as stacks and duration, keep the defaults of
         // Zhuangtaicanshu; that is what makes each record a fresh status. The same rule hides
